A Live Set with a very long name can be converted, yet its report may not be written, because the report's file name is the set's name with more text behind it and can pass the 255 bytes file systems usually allow. When a set's name leaves too little room for the report's ending and a number, shorten the set's part of the report's name, without splitting a UTF-8 character.

The report's name is built as `stem + " Report"` with the extension `.txt`, and the stem goes in at whatever length it has. Those two pieces take 7 and 4 bytes, so a stem longer than 244 bytes gives a name above 255 bytes, the usual limit for one file name. A set called `<stem>.als` may itself have a stem of up to 251 bytes, so the input can be perfectly valid while its report is not. I expect that either the look-up in `free_path` or `files::create_new_file` then fails, and the user is left without the report.

The number matters as well. `free_path` tries "stem.ext", then "stem 2.ext" and so on, so a stem of 244 bytes works for the first report and fails for the second. I therefore reserve room for a number of up to four digits from the start: " Report" and " 9999.txt" take 16 bytes together, which leaves 239 for the stem. The visible cost is that stems of 240 to 244 bytes, whose first report fits today, also get a shortened name. I prefer that to a rule that depends on how many reports the folder already holds. Stems of up to 239 bytes keep exactly the name they have now.

I count bytes because that is the strictest measure. A system that counts UTF-16 units never counts more units than the UTF-8 text has bytes. Trying the full name first and shortening after an error would be the other way, but it would have to recognise one particular system error among the reasons that `files::Error` carries only as text. Shortening inside `free_path` would affect every other file that is named through it, whereas the long ending belongs to the report alone.

Take a stem of 250 letters "a". Today the name has 250 + 7 + 4 = 261 bytes. With the limit it has 239 + 7 + 4 = 250, and the second report has 252. Now take 238 letters "a" followed by "é" and more text. A plain cut at 239 would keep the first byte of "é" and drop its second, so the cut moves back while the first dropped byte is a continuation byte, and the stem ends after 238 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a stem that is not UTF-8 then loses at most three bytes more.

Two long names that agree in their first 239 bytes now lead to the same report name, but `free_path` numbers the second one, and the create still refuses an existing name. A test should save two reports for a 250-byte stem and check that both exist under different names of at most 255 bytes. It should also check the "é" case at the cut, and that a stem of exactly 239 bytes stays whole.

@@ -76,6 +76,31 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Where a
+// system counts UTF-16 units instead, a name within this many bytes fits too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The report's file name without number and extension: "<stem> Report". A set's
+// own name may be so long that this ending no longer fits behind it; the stem
+// is then cut at its end, between two UTF-8 characters. Room is kept for the
+// number free_path adds when the name is taken, so that a second report of the
+// same set fits as well.
+std::string report_name(const std::string& stem) {
+  constexpr std::string_view kEnding = " Report";
+  constexpr std::string_view kNumberAndExtension = " 9999.txt";
+  constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kEnding.size() - kNumberAndExtension.size();
+  std::string name = stem;
+  if (name.size() > kMaxStemBytes) {
+    std::size_t end = kMaxStemBytes;
+    // Back to the first byte of the character the cut would split; it has at
+    // most three continuation bytes (a stem that is not UTF-8 loses no more).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    name.resize(end);
+  }
+  name += kEnding;
+  return name;
+}
+
 std::string local_time_text() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -106,7 +131,7 @@
   // create: the create refuses an existing name, so try the next one.
   std::string reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path = free_path(out_dir, stem + " Report", ".txt");
+    const std::filesystem::path path = free_path(out_dir, report_name(stem), ".txt");
     try {
       std::optional<files::File> file = files::create_new_file(path);
       if (!file) continue;
